The checks in the secret JSON fuzz target descend into nested values by recursion, so a long run of opening brackets can exhaust the call stack in the target itself. The reader under test keeps its own stack precisely so that nesting costs heap, and such a crash looks like a reader bug when it is not. The UTF-8 check, the comparisons with the library's reading and the check after the wipe should handle deeply nested values without using more call stack per level. What counts as valid, equal or wiped must stay as it is.

The target reads one input with `ReadSecretJson` under three sets of options, compares the strict results with the JSON library's reading, and finally wipes whatever was read. The reader's header promises that it keeps its own stack, so that nesting costs heap and not the call stack. The checks around it do not follow that rule. `AllTextsUtf8` calls itself for every member and every array item, so its call depth equals the nesting depth of the value.

The same weakness sits in two less obvious places. The comparisons use the library's `==`, which compares arrays and objects through their containers and therefore comes back to `==` for each nested value. `CheckWipe` relies on the shared helper `AllTextsEmpty`, which also recurses once per level. Replacing only `AllTextsUtf8` would just move the overflow to the next check, so all three have to change together.

Take an input of 100,000 opening brackets followed by 100,000 closing ones. It is a valid text of nested arrays with no strings at all. Under the present lines, `AllTextsUtf8` reaches 100,000 nested calls before it can return true. On a common 8 MiB stack that leaves about 83 bytes per call, which is too little for a function that holds iterators, and a sanitizer build makes frames larger still. The process dies in the target, and the saved input appears to accuse the reader. Short inputs probably fit, so the problem depends on the length limit of the run.

With an explicit worklist the same input is uneventful. `HoldsForAll` takes one pointer off its vector, checks that value and puts its children on. Here each array has at most one child, so the vector never holds more than one pointer. For a wide array it holds up to all the items at once, but that is heap, proportional to a tree that is already in memory. One generic walk serves both the UTF-8 check and the check after the wipe, since they differ only in what they ask of a single value.

The two predicates have to keep their differences. The UTF-8 check looks at member names as well as texts, while the wipe check must look at texts only, because `WipeStrings` keeps member names by contract. For `{"a":"x"}` after a wipe, the name `a` remains and the text is empty, and that must still pass. So the name test lives in the predicate of `AllTextsUtf8`, and `NoTextLeft` asks only whether a string is empty.

Equality needs a walk over pairs, and I want it to accept exactly what `==` accepts. When both sides are arrays, or both are objects, `SameValue` compares the sizes, compares names for objects, and queues the children pairwise. The default object type is an ordered map, so equal objects yield their names in the same order. Anything else goes to the library's `==`, including a number against a number of another type, so `1` and `1.0` still compare equal. An array against an object or a scalar also goes there, and it is unequal without any descent. Comparing `[1,[2]]` with `[1,[3]]` queues two pairs, then finds 2 against 3 and returns false, just as before.

I considered setting `MaxDepth` in the options instead. That would make the reader refuse texts that the library accepts, so the check that both accept the same inputs would fail on valid deep texts. Skipping deep inputs before the checks would avoid the crash too, but it would give up the very inputs that exercise the reader's own stack. Neither is a good trade when the walks are this short.

The shared `AllTextsEmpty` could be rewritten in place, but other JSON targets probably use it, and this work is about this one. I therefore leave that helper alone and stop including its header here, since nothing else in it is needed. `std::pair` now appears directly, so `<utility>` joins the includes. The one visible difference is the condition text that `FUZZ_CHECK` prints on a failure, which will name the new helpers.

A useful seed is the deeply nested array above, together with a deep chain of objects that ends in a string, so that the name comparison and the wipe check are both reached at depth. Small seeds should cover two members with one name and a tolerant reading of bytes that are not UTF-8. Freeing a deep tree is the library's job, and its destructor probably flattens nested values, but that is worth confirming with the library version in use.

@@ -1,29 +1,61 @@
 // The reader for JSON that can hold a secret, against the JSON library: strict, it reads exactly the
 // texts the library reads, to the same value (with the first or the last of two members with one
 // name, as asked); tolerant, it reads those texts the same and more, always to valid UTF-8; and
-// whatever it read, WipeStrings leaves no text behind.
+// whatever it read, WipeStrings leaves no text behind. The checks keep their own stacks, as the
+// reader does, so a deeply nested text cannot overflow the call stack here and pass for its bug.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
-#include "fuzz_json_common.h"
 #include "platform/desktop_entry.h"
 #include "vault/qz_secretjson.h"
 
 namespace {
 
-using quorl::fuzz::AllTextsEmpty;
+// True when `check` holds for the value and for every value in it, however deep.
+template <typename TCheck>
+bool HoldsForAll(const nlohmann::json& value, TCheck check) {
+    std::vector<const nlohmann::json*> open{&value};
+    while (!open.empty()) {
+        const nlohmann::json& part = *open.back();
+        open.pop_back();
+        if (!check(part)) return false;
+        if (part.is_structured())  // the library iterates a plain value as itself
+            for (const auto& item : part) open.push_back(&item);
+    }
+    return true;
+}
 
 bool AllTextsUtf8(const nlohmann::json& value) {
-    if (value.is_string()) return quorl::platform::IsValidUtf8(value.get_ref<const std::string&>());
-    if (value.is_object())
-        for (const auto& [name, item] : value.items())
-            if (!quorl::platform::IsValidUtf8(name) || !AllTextsUtf8(item)) return false;
-    if (value.is_array())
-        for (const auto& item : value)
-            if (!AllTextsUtf8(item)) return false;
+    return HoldsForAll(value, [](const nlohmann::json& part) {
+        if (part.is_string()) return quorl::platform::IsValidUtf8(part.get_ref<const std::string&>());
+        if (part.is_object())
+            for (const auto& [name, item] : part.items())
+                if (!quorl::platform::IsValidUtf8(name)) return false;
+        return true;
+    });
+}
+
+// Equal as the library's == has it, which would recurse into nested values.
+bool SameValue(const nlohmann::json& one, const nlohmann::json& other) {
+    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> open;
+    open.emplace_back(&one, &other);
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        if (!left->is_structured() || left->type() != right->type()) {
+            if (!(*left == *right)) return false;
+            continue;
+        }
+        if (left->size() != right->size()) return false;
+        for (auto l = left->begin(), r = right->begin(); l != left->end(); ++l, ++r) {
+            if (left->is_object() && l.key() != r.key()) return false;
+            open.emplace_back(&*l, &*r);
+        }
+    }
     return true;
 }
 
@@ -46,9 +78,16 @@
         false);
 }
 
+// Member names do not count: WipeStrings keeps them.
+bool NoTextLeft(const nlohmann::json& value) {
+    return HoldsForAll(value, [](const nlohmann::json& part) {
+        return !part.is_string() || part.get_ref<const std::string&>().empty();
+    });
+}
+
 void CheckWipe(nlohmann::json& value) {
     quorl::WipeStrings(value);
-    FUZZ_CHECK(AllTextsEmpty(value));
+    FUZZ_CHECK(NoTextLeft(value));
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
         const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
         FUZZ_CHECK(ours.has_value() == !reference.is_discarded());
         if (ours) {
-            FUZZ_CHECK(*ours == reference);
-            FUZZ_CHECK(*oursFirst == ParseKeepingFirst(text));
-            FUZZ_CHECK(oursTolerant && *oursTolerant == reference);
+            FUZZ_CHECK(SameValue(*ours, reference));
+            FUZZ_CHECK(SameValue(*oursFirst, ParseKeepingFirst(text)));
+            FUZZ_CHECK(oursTolerant && SameValue(*oursTolerant, reference));
         }
     }
     for (auto* value : {&ours, &oursFirst, &oursTolerant})
